Statements are kept prepared so that the server does not parse a frequently run one again. No test checks this for a statement in constant use while many others come and go. Pin that saving, so that a slowdown there fails a test.

The hot path here is a statement that is run again and again on one server session. Its speed comes from the server parsing and analysing it once. The test with ten thousand distinct statements puts a different number in every text, so no statement in it stays in use while others arrive. The helper that ends in `return count` yields only a number of statements, and a number cannot tell a statement that stayed prepared from one that was dropped and prepared again.

That loss would be silent, because the values read would still be right. `PostgresStatements` promises to prepare on the second run, to keep at most `kLimit` (256) statements, and to give back the least recently run. Suppose it gave back the oldest prepared statement instead. A steady statement would then be prepared anew each time enough others had passed, while the count stayed within the limit. I could measure elapsed time, but that depends on the machine. The server already records `prepare_time` in `pg_prepared_statements`, and that value changes only if the statement is prepared again.

The steady text is `SELECT V + 987654 FROM T.N`, which reads 987655 because the row holds 1. The number also serves as the mark for finding the statement in the server's view, since the other texts only add 0 to 511. This relies on the translation leaving the literal in the text, which it probably does. Two runs are enough to have it prepared, and an empty time at that point fails the test, so two empty answers cannot pass as equal. Then 512 other statements, twice the limit, run twice each so that each is prepared too, and the steady one runs after each of them. For `i` = 300 the other statement reads 301 and the steady one still reads 987655. At the end its preparation time must equal the first one.

The embedded engine has no such view, so there the case checks only the values read, and the preparation time is asked for only when `Server()` is true. The engine's own code needs no change, since the case pins behaviour that it already promises.

@@ -59,6 +59,17 @@
         PQresultStatus(result) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(result, 0, 0)) : -1;
     PQclear(result);
     return count;
+  }
+
+  // When the server prepared the one statement whose text holds `mark`, or "".
+  std::string PreparedWhen(const std::string& mark) {
+    auto* mine = static_cast<PGconn*>(db->Engine().Native());
+    const std::string sql =
+        "SELECT prepare_time FROM pg_prepared_statements WHERE statement LIKE '%" + mark + "%'";
+    PGresult* result = PQexec(mine, sql.c_str());
+    const std::string when = PQntuples(result) == 1 ? PQgetvalue(result, 0, 0) : "";
+    PQclear(result);
+    return when;
   }
 
   std::unique_ptr<EngineDb> db;
@@ -129,6 +140,24 @@
   EXPECT_EQ(db->Rows("SELECT V FROM T.N ORDER BY V"), (Rows{"1", "3"}));
 }
 
+// However many others come and go, a statement in steady use is parsed once.
+TEST_P(PreparedStatements, AStatementInSteadyUseIsPreparedOnlyOnce) {
+  const std::string steady = "SELECT V + 987654 FROM T.N";
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(db->Value(steady), "987655");
+  const std::string when = Server() ? PreparedWhen("987654") : "";
+  if (Server()) {
+    ASSERT_NE(when, "");
+  }
+  for (int i = 0; i < 2 * static_cast<int>(db::PostgresStatements::kLimit); ++i) {
+    const std::string other = "SELECT V + " + std::to_string(i) + " FROM T.N";
+    for (int vez = 0; vez < 2; ++vez) ASSERT_EQ(db->Value(other), std::to_string(1 + i));
+    ASSERT_EQ(db->Value(steady), "987655");
+  }
+  if (Server()) {
+    EXPECT_EQ(PreparedWhen("987654"), when);
+  }
+}
+
 TEST_P(PreparedStatements, TenThousandDistinctStatementsKeepTheSessionBounded) {
   for (int i = 0; i < 10000; ++i) {
     const std::string sql = "SELECT V + " + std::to_string(i) + " FROM T.N";
